The tests for machine files going through the file commands leave several promises of the import and export commands open. Imports are always placed at (0, 0), so a reader that ignores the placement goes unnoticed, as does an import that joins an existing layout group. The most colour blocks a limited format accepts are not written, and damaged PEC and PES files are not tried. Cover these cases, together with the block that PEC and PES files share, their long labels and their swapped extensions. Exports in these tests should also reliably take the sheet's own design. Keep the existing checks.

The round-trip test keeps its format table inside its own body: an export entry, an import entry and a file name per format. It exports each one, reads it back twice and compares needles. That answers whether the needles keep their shape and colours, but it leaves open where the import lands and which group it joins. Any second test that wants to visit every format would have to repeat the table.

The placement gap is concrete. Both calls to `ImportStitchFile` in that loop pass 0 and 0 for the position, and the comparison goes through `Needles`, which probably subtracts the first point, since its results are described as relative. An import that threw the click position away would give exactly the same result as a correct one. The declaration promises one new direct stitch object in a new group, placed from (x, y), so the tests should hold the command to that for each format in the table.

I move the table to the top of the file as `kDialogFormats`, holding the two entries, the extension and a flag for formats whose colours come back from the PEC palette. The flag replaces the pair of `ends_with` calls that worked this out per case. The eleven rows keep the entry numbers they have now. I leave export entry 11 out, as the present table does, because what it writes still has to be checked before anything can be expected of it.

While looking at the loop I notice a hidden dependency in the fixture. `Export` says that it exports group 1, but `RunExportCommand` exports the group of the current object, and adding an object to the worksheet makes that object current. After the first import, the next export takes the sheet's own design only if the import command hands the current object back. Whether it does still has to be checked, and a format test should not rest on it. `Export` therefore makes `Design` current before it opens its session, which makes its comment true by itself.

The rewritten round trip runs both import entries through one inner loop: the format's own entry, then entry 1, which goes by the extension. This keeps the needle comparison and the null check for both. It also applies the object count check to the second import, where at present only the first import is counted. The check that the host showed no messages stays at the end.

For placement I import the same file twice, once at (0, 0) and once at (250, -120), and compare the two objects point by point. A point that the first import puts at (100, 40) must stand at (350, -80) in the second. Under the present lines an import that ignored the position would leave that point at (100, 40) and pass; under the new ones it fails on both coordinates.

I compare two imports with each other instead of expecting the first needle at (250, -120). The phrase "placed from (x, y)" does not say which point of the design sits on the click, and formats may differ there. The offset between two imports follows from the promise whatever the anchor is. `EXPECT_FLOAT_EQ` is enough, because the offsets are whole numbers and the coordinates are small.

The same test checks the group. The group list must grow by one, it must contain the new object's id, and that id must differ from both the first import's and the design's. The object must also carry `OF_DIRECT`. Both imports come from the same file, so a shared or reused group would show up at once. The pointer to the first import stays valid while the second is added, because the list owns its items through `unique_ptr`.

PEC and PES deserve a test of their own. The PES writer is documented as producing a file whose PEC block is the same as the PEC writer's, and the reader as telling the two apart by signature, whatever the extension. I compare the bytes from `PecBlockOffset` to the end of each file. I also look at the header: for the two-colour design the byte at `PEC_COLOUR_COUNT_AT` is 1, being the number of blocks less one, and the two codes after it are those of red and blue. Then each file is copied under the other's extension and imported through the default entry, with the same needles expected.

The label check only uses the name "Other", which is shorter than the field, so it pins the padding and leaves the cut untested. A name such as "Sixteen And More Letters" is longer than the 16 characters of the label. The block must then begin with "LA:Sixteen And More", and I ask this of both extensions inside the existing loop. A writer that let a long name run on into the following header bytes could still pass today's check if it padded short names correctly.

The colour block test tries a count that is too high. For the PES file that is 256 blocks, refused with "at most 255 colour blocks". If the comparison in the writer were off by one and refused 255 as well, that check would still pass. So each case now also exports one block fewer from a separate sheet, which must succeed and be readable. For PEC and PES the count byte must be 254, which also keeps clear of 255, the value that means "none".

I keep that check in the same loop, next to the refusal, because both numbers come from one table row and cannot drift apart. A separate sheet keeps the successful export from touching the message count that the refusal expects. I only ask that the file with the full number of blocks can be imported. Its blocks probably hold a single point each, and how every reader represents such blocks is a question for the format tests.

The damaged-file test has no PEC or PES case. I add 600 zero bytes as a PEC file, which has no signature, and a 64-byte PES file with a valid signature whose block offset points beyond the end. The offset has a single byte set, at position 9, so it gives 4096 when read as little-endian and would lie beyond the end in the other order too. I pass null for the expected text, as the JEF row does, because the exact wording belongs to the reader. The heading must still name the file, and exactly one message must appear.

"Adds nothing" is checked there through the object count alone. An import that allocated its group before reading the file could leave an empty group behind and still pass. I check that the group list is empty after the damaged files and holds three groups after the three real ones. Everything here is test code resting on declared behaviour, so no other file has to change.

@@ -1,7 +1,9 @@
 // Export and import of every machine format through the file commands: each export dialog entry
 // reaches its writer and each import entry its reader, the needles come back where they were, a
 // format's colour block limit comes back as a message that leaves the previous file alone, and a
-// damaged file is reported with the reader's reason and adds nothing.
+// damaged file is reported with the reader's reason and adds nothing. An import is one object in a
+// layout group of its own and lands where it is placed; PEC and PES files hold the same PEC block
+// and are told apart by their signature.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr int32_t kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// A machine format in the dialogs: its export entry, the import entry that reads the file back,
+// and its extension.
+struct TDialogFormat {
+    int ExportEntry, ImportEntry;
+    const char* Ext;
+    bool Pec = false; // the colours come back as the PEC palette holds them
+};
+constexpr TDialogFormat kDialogFormats[] = {
+    {1, 3, ".pec", true}, {2, 5, ".hus"},  {3, 4, ".dst"},  {4, 6, ".exp"},
+    {5, 7, ".vip"},       {6, 8, ".ksm"},  {7, 9, ".dat"},  {8, 10, ".10o"},
+    {9, 11, ".xxx"},      {10, 12, ".jef"}, {12, 2, ".pes", true},
+};
+
+// The PEC block of a .pec or .pes file, from its label to the end of the file.
+std::vector<uint8_t> PecBlockOf(const std::filesystem::path& file) {
+    const auto bytes = ReadWholeFile(file);
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(PecBlockOffset(bytes)), bytes.end());
+}
 
 // Needle positions relative to the first, consecutive repeats folded, with the colour where a
 // block starts; with `pec`, the colour as the Brother palette holds it.
@@ -61,8 +82,15 @@
         Sew.SetCurrent(Design);
     }
 
+    // Exports group 1 as "Design" in the format `f`; returns the name of the file.
+    std::filesystem::path ExportAs(const TDialogFormat& f) {
+        Export(f.ExportEntry, Dir / "Design.old");
+        return Dir / (std::string("Design") + f.Ext);
+    }
+
     // Exports group 1 through the dialog's entry `filter`, the dialog answering `answered`.
     void Export(int filter, const std::filesystem::path& answered) {
+        Sew.SetCurrent(Design); // the command exports the current object's group
         TExportSession session;
         Host.FileAnswers.push_back({true, answered.string(), filter});
         ASSERT_TRUE(RunExportCommand(Sew, Host, session, Ctx)) << answered;
@@ -85,32 +113,45 @@
 
 TEST(FileCommands, EveryMachineFormatThroughTheDialogsFilters) {
     TFormatSheet s;
-    const auto& dir = s.Dir;
-    // The export entry, the import entry that reads the file back, the file.
-    struct Case {
-        int exportFilter, importFilter;
-        const char* file;
-    } cases[] = {
-        {1, 3, "Design.pec"},  {2, 5, "Design.hus"},   {3, 4, "Design.dst"},  {4, 6, "Design.exp"},
-        {5, 7, "Design.vip"},  {6, 8, "Design.ksm"},   {7, 9, "Design.dat"},  {8, 10, "Design.10o"},
-        {9, 11, "Design.xxx"}, {10, 12, "Design.jef"}, {12, 2, "Design.pes"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const bool pec = std::string(c.file).ends_with(".pec") || std::string(c.file).ends_with(".pes");
-        s.Export(c.exportFilter, dir / "Design.old");
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / c.file));
-        const int32_t objects = s.Sew.Count();
-        TSLStitch* back = ImportStitchFile(s.Sew, dir / c.file, s.Host, 0, 0, c.importFilter);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(s.Sew.Count(), objects + 1);
-        EXPECT_EQ(Needles(back), Needles(s.Design, pec));
-        // The first import entry goes by the extension.
-        back = ImportStitchFile(s.Sew, dir / c.file, s.Host, 0, 0, 1);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(Needles(back), Needles(s.Design, pec));
+    for (const TDialogFormat& f : kDialogFormats) {
+        SCOPED_TRACE(f.Ext);
+        const auto file = s.ExportAs(f);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        // The format's own import entry, then the first one, which goes by the extension.
+        for (int entry : {f.ImportEntry, 1}) {
+            SCOPED_TRACE(entry);
+            const int32_t objects = s.Sew.Count();
+            const TSLStitch* back = ImportStitchFile(s.Sew, file, s.Host, 0, 0, entry);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(s.Sew.Count(), objects + 1);
+            EXPECT_EQ(Needles(back), Needles(s.Design, f.Pec));
+        }
     }
     EXPECT_TRUE(s.Host.Messages.empty());
+}
+
+TEST(FileCommands, AnImportLandsWhereItIsPlacedInAGroupOfItsOwn) {
+    constexpr float kX = 250, kY = -120;
+    TFormatSheet s;
+    for (const TDialogFormat& f : kDialogFormats) {
+        SCOPED_TRACE(f.Ext);
+        const auto file = s.ExportAs(f);
+        const TSLStitch* home = ImportStitchFile(s.Sew, file, s.Host, 0, 0, f.ImportEntry);
+        ASSERT_NE(home, nullptr);
+        const int32_t groups = s.Sew.Groups.Count();
+        const TSLStitch* placed = ImportStitchFile(s.Sew, file, s.Host, kX, kY, f.ImportEntry);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_TRUE((placed->Flags & OF_DIRECT) != 0);
+        EXPECT_EQ(s.Sew.Groups.Count(), groups + 1);
+        EXPECT_TRUE(s.Sew.Groups.Contains(placed->GroupId));
+        EXPECT_NE(placed->GroupId, home->GroupId);
+        EXPECT_NE(placed->GroupId, s.Design->GroupId);
+        ASSERT_EQ(placed->Count(), home->Count());
+        for (int32_t i = 0; i < home->Count(); ++i) {
+            EXPECT_FLOAT_EQ((*placed)[i].X, (*home)[i].X + kX) << i;
+            EXPECT_FLOAT_EQ((*placed)[i].Y, (*home)[i].Y + kY) << i;
+        }
+    }
 }
 
 TEST(FileCommands, BrotherFilesCarryTheDesignsNameInTheirLabel) {
@@ -122,6 +163,30 @@
                   std::string(ext) == ".pec" ? "#PEC0001" : "#PES0001");
         const auto p = static_cast<long>(PecBlockOffset(bytes));
         EXPECT_EQ(std::string(bytes.begin() + p, bytes.begin() + p + 3 + 16), "LA:Other           ") << ext;
+        // A longer name is cut to the 16 characters of the label.
+        s.Export(std::string(ext) == ".pec" ? 1 : 12, s.Dir / "Sixteen And More Letters.old");
+        const auto block = PecBlockOf(s.Dir / (std::string("Sixteen And More Letters") + ext));
+        EXPECT_EQ(std::string(block.begin(), block.begin() + 3 + 16), "LA:Sixteen And More") << ext;
+    }
+}
+
+TEST(FileCommands, PecAndPesHoldTheSameBlockAndReadUnderEitherExtension) {
+    TFormatSheet s;
+    for (int filter : {1, 12})
+        s.Export(filter, s.Dir / "Design.old");
+    const auto block = PecBlockOf(s.Dir / "Design.pec");
+    EXPECT_EQ(block, PecBlockOf(s.Dir / "Design.pes"));
+    ASSERT_GT(block.size(), PEC_STITCHES_AT);
+    EXPECT_EQ(block[PEC_COLOUR_COUNT_AT], 1); // two colour blocks, less one
+    EXPECT_EQ(block[PEC_COLOURS_AT], PecCodeOfColour(kRed));
+    EXPECT_EQ(block[PEC_COLOURS_AT + 1], PecCodeOfColour(kBlue));
+    // The signature decides, not the extension.
+    std::filesystem::copy_file(s.Dir / "Design.pec", s.Dir / "Swapped.pes");
+    std::filesystem::copy_file(s.Dir / "Design.pes", s.Dir / "Swapped.pec");
+    for (const char* name : {"Swapped.pes", "Swapped.pec"}) {
+        const TSLStitch* back = ImportStitchFile(s.Sew, s.Dir / name, s.Host, 0, 0);
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(Needles(back), Needles(s.Design, true)) << name;
     }
 }
 
@@ -138,6 +203,15 @@
                  {"Design.pes", 256, "at most 255 colour blocks"}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // One block fewer is the most the format holds: written, and readable again.
+        TFormatSheet full;
+        const int32_t most = full.AddManyColours(c.blocks - 1);
+        const auto file = full.Dir / c.file;
+        ASSERT_TRUE(ExportDesign(full.Sew, most, file, full.Host, full.Ctx));
+        if (!std::string(c.file).ends_with(".vip")) {
+            EXPECT_EQ(PecBlockOf(file)[PEC_COLOUR_COUNT_AT], c.blocks - 2); // the blocks, less one
+        }
+        EXPECT_NE(ImportStitchFile(full.Sew, file, full.Host, 0, 0), nullptr);
         TFormatSheet many; // a fresh worksheet per limit
         const int32_t group = many.AddManyColours(c.blocks);
         std::filesystem::copy_file(s.Dir / c.file, many.Dir / c.file);
@@ -159,6 +233,12 @@
     std::vector<uint8_t> jef(130, 0); // stitch data said to lie past the end
     jef[0] = 0xF0;
     WriteFileAtomic(dir / "Bad.jef", jef);
+    const std::string signature = "#PES0001";
+    std::vector<uint8_t> pes(signature.begin(), signature.end());
+    pes.resize(64, 0);
+    pes[9] = 0x10; // PEC block said to lie past the end
+    WriteFileAtomic(dir / "Bad.pes", pes);
+    WriteFileAtomic(dir / "Bad.pec", std::vector<uint8_t>(600, 0)); // no signature
     WriteFileAtomic(dir / "short.xxx", std::vector<uint8_t>(100, 0));
     WriteFileAtomic(dir / "short.ksm", std::vector<uint8_t>(511, 0));
     WriteFileAtomic(dir / "odd.10o", std::vector<uint8_t>{0x8A, 0, 0, 0x80, 0, 1, 0x95, 0, 0});
@@ -169,6 +249,8 @@
         const char* says; // null: any reason, named with the file
     } cases[] = {
         {"Bad.jef", 12, nullptr},
+        {"Bad.pes", 2, nullptr},
+        {"Bad.pec", 3, nullptr},
         {"short.xxx", 0, "too short to be a XXX file"},
         {"short.ksm", 0, "too short to be a Pfaff KSM file"},
         {"odd.10o", 0, "unknown command 0x15"},
@@ -187,8 +269,10 @@
         }
     }
     EXPECT_EQ(sew.Count(), 0);
+    EXPECT_EQ(sew.Groups.Count(), 0);
     // The real files of another writer come in through the first entry, by their extensions.
     for (const char* name : {"Star.XXX", "Star.10O", "Star.ksm"})
         EXPECT_NE(ImportStitchFile(sew, Fixture(name), host, 0, 0), nullptr) << name;
     EXPECT_EQ(sew.Count(), 3);
-}
+    EXPECT_EQ(sew.Groups.Count(), 3);
+}
